The image checks decode PNG, JPEG and WebP data only to learn whether it is sound and how large the picture is, yet they pay for pixels that nobody uses. A WebP check fills an RGBA copy of the whole image, up to 256 MiB. A PNG check converts each row to RGBA, and a JPEG check works through the rest of a damaged file after the first warning has already settled the result. Cut this wasted memory and work, which matters on phones. Which images are accepted and the sizes reported should stay as they are.

These functions answer two questions about a block of bytes: does it decode, and what are its width and height. The pixels are thrown away in all three. The engine's image code passes in the data, a length and two integers, and takes back a bool, so no caller ever sees a pixel. Work that only shapes pixels, or that continues after the answer is known, is therefore pure cost.

WebP is the worst case. `decodeWebP` reads the size with `WebPGetInfo`, checks it, calls `WebPDecodeRGBA` and then frees the result at once. For an image of 8192 by 8192 that result is 8192 × 8192 × 4 bytes, which is 256 MiB. On a phone, an allocation of that size can fail, and then a perfectly good image is reported as broken.

I can't simply skip the decode and trust the header, because a file with a valid header and damaged data would then pass. The function has to run the data through libwebp to the end. What I can change is how much of the output libwebp hands back. `WebPDecode` takes a `WebPDecoderConfig` with cropping options, and libwebp works from the top row down, so asking for the bottom of the image still forces everything above it to be decoded.

The crop position needs care. For lossy images libwebp rounds an odd crop position down to an even one. If I asked for exactly the last row of an image 100 rows high, the crop would start at row 98 instead of 99, and with a height of one it would end before the last row. So the strip starts at `(height - 1) & ~1` and runs to the bottom. A height of 100 gives rows 98 and 99, and a height of 101 gives row 100 alone. A height of 1 gives row 0, so the smallest image needs no special case.

With that, the 8192 by 8192 image needs an output of 8192 × 2 × 4 bytes, which is 65,536 bytes instead of 256 MiB. An image of 100 by 100 goes from 40,000 bytes to 800. This is only the output buffer. For lossless files libwebp probably still keeps a working copy of the whole image internally, so the saving there is large but not total. The size check before the decode stays for that reason, and its comment has to speak of libwebp's working memory instead of the RGBA buffer.

I considered scaling the output down to a single pixel, which the same options allow. That would run every row through the rescaler merely to discard the result, so it keeps a cost that cropping avoids. Cropping to full-width rows at the bottom is also easier to reason about, since no column is left out of the strip.

The output buffer now belongs to the config, so it must be released after a success and after a failure alike. A small `WebPState` with a destructor that calls `WebPFreeDecBuffer` covers each return, in the same manner as the PNG and JPEG state objects. It can live on the stack, because libwebp reports errors through its status and nothing jumps across it. The config is value-initialised, so the destructor is harmless even if `WebPInitDecoderConfig` refuses because of a library version mismatch.

For PNG, the present code requests four conversions: expansion, stripping 16-bit samples, grey to RGB and an added alpha channel. None of them helps to find damage. The inflating, the checksums and the row filters come before any conversion, and those are the steps that bad data trips over. Leaving the conversions out makes libpng deliver rows in the file's own format.

`png_set_interlace_handling` has to stay, because the number of passes comes from it, and it still has to precede `png_read_update_info`. The row buffer is sized from `png_get_rowbytes` after that call, so it follows the format by itself. A row of 100 RGB pixels at 8 bits takes 300 bytes instead of 400, and a row of 100 one-bit pixels takes 13. A 16-bit RGBA row does grow, from 4 to 8 bytes per pixel, but it is still a single row, and the per-pixel work is gone.

For JPEG, `jpegSilentMessage` counts warnings, and `decodeJpeg` looks at `num_warnings` only after `jpeg_finish_decompress`. Any warning means failure, so once the first one arrives the answer is fixed. Take a JPEG of 4000 by 3000 whose data stops halfway down: libjpeg warns at that point, fills in the remaining rows, and the loop reads all of them before the function returns false. If a warning takes the same route as a fatal error, the function returns false at the point of the warning.

Jumping out of `emit_message` is as safe as jumping out of `error_exit`. Both are called from inside libjpeg, and the state on the heap destroys the decompressor in both cases. Trace messages have a level of zero or more and are still ignored. The check after the finish call becomes redundant, but the finish call itself must remain, because a warning can still come up between the last row and the end marker. The handler also needs a new name, since it is no longer silent.

The other JPEG saving is chroma upsampling. libjpeg interpolates chroma smoothly by default, and setting `do_fancy_upsampling` to `FALSE` picks the plain method. This changes pixel values only. It has to be set after the header is read and before `jpeg_start_decompress`, which chooses the upsampling routine. I leave the output colour space alone: changing it could alter which unusual files libjpeg is willing to convert, and the set of accepted images has to stay put.

Tests should pin down that results do not move. For WebP, that means lossy and lossless files, with and without alpha, at heights 1, 2, 100 and 101, each giving true and the right size. Copies of them with the tail cut off should give false and leave the integers untouched. For PNG, palette, one-bit grey, 16-bit and interlaced files are the interesting ones, because they used to go through the conversions. For JPEG, a truncated file and one without its end marker should both fail, the second showing that the finish call still counts.

The comment at the top needs to change as well. It says that fatal errors jump back, and JPEG warnings now do so too. It also speaks of a state object on the heap, while the WebP one sits on the stack. I want it to state the principle behind all three decoders, so that nobody restores the RGBA conversion later in the belief that it was forgotten.

@@ -1,9 +1,13 @@
 /*
  * Proves that PNG, JPEG and WebP bytes decode by running them through libpng, libjpeg or libwebp
- * and throwing the pixels away. Fatal PNG and JPEG errors jump back into the decode function,
- * which returns false while a state object on the heap frees the library's structures. libwebp
- * reports failure by return value and needs no jump. Width and height are written only after the
- * whole decode has succeeded.
+ * and throwing the pixels away. Since nobody sees the pixels, work that only shapes them is left
+ * out: PNG rows keep the format of the file, JPEG chroma is upsampled the plain way, and of a WebP
+ * image no more than the last two rows are handed back.
+ *
+ * Fatal PNG and JPEG errors, and JPEG warnings too, jump back into the decode function, which
+ * returns false while a state object on the heap frees the library's structures. libwebp reports
+ * failure by return value and needs no jump, so its state object can live on the stack. Width and
+ * height are written only after the whole decode has succeeded.
  */
 #include "engine/resource/ImageDecoders.h"
 
@@ -34,6 +38,7 @@
     const unsigned char* data = nullptr;
     std::size_t length = 0;
     std::size_t offset = 0;
+    // One row as the file describes it: palette indexes, packed bits and 16-bit samples stay as they are.
     std::vector<png_byte> row;
     // Covers each way out of decodePng, including the return after a jump. libpng ignores a null
     // read struct, and the info struct is passed only once it exists.
@@ -73,14 +78,40 @@
     std::longjmp(reinterpret_cast<JpegState*>(info->client_data)->jump, 1);
 }
 
-// Warnings count (num_warnings) and make the decode fail: libjpeg pads truncated or corrupt data with
-// made-up pixels and calls it a warning.
-void jpegSilentMessage(j_common_ptr info, int level) {
+// A warning ends the decode just like a fatal error: libjpeg pads truncated or corrupt data with
+// made-up pixels and calls it a warning. Jumping at the first one saves working through the rest of
+// an image that is already known to be bad.
+void jpegWarning(j_common_ptr info, int level) {
     // libjpeg gives warnings a negative level; trace messages, from zero up, are dropped.
-    if (level < 0) ++info->err->num_warnings;
+    if (level < 0) jpegFail(info);
 }
 
 void jpegSilentOutput(j_common_ptr) {}
+
+// Makes the bottom one or two rows of a WebP image the only output. libwebp decodes from the top
+// down, so everything above the strip still has to decode before the strip can be filled.
+struct WebPState {
+    WebPDecoderConfig config{};
+    // Frees the strip on each way out of decodeWebP. libwebp accepts a buffer that was never
+    // allocated, and one that it has already freed itself after a failure.
+    ~WebPState() { WebPFreeDecBuffer(&config.output); }
+
+    // False if the linked libwebp does not fit the header this file was compiled with.
+    bool keepBottomRows(int width, int height) {
+        if (!WebPInitDecoderConfig(&config)) return false;
+        // libwebp rounds an odd crop position down to an even one for lossy images. Starting on an
+        // even row keeps that from cutting off the last row: a height of 100 gives rows 98 and 99,
+        // a height of 101 gives row 100 alone.
+        const int top = (height - 1) & ~1;
+        config.options.use_cropping = 1;
+        config.options.crop_left = 0;
+        config.options.crop_top = top;
+        config.options.crop_width = width;
+        config.options.crop_height = height - top;
+        config.output.colorspace = MODE_RGBA;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -101,13 +132,10 @@
     png_read_info(state->png, state->info);
     png_uint_32 w = png_get_image_width(state->png, state->info);
     png_uint_32 h = png_get_image_height(state->png, state->info);
-    // These conversions bring palette, grey and 16-bit images to four 8-bit channels. They must be
-    // requested before png_read_update_info, which works out the row size used for the buffer: 100
-    // pixels need 400 bytes.
-    png_set_expand(state->png);
-    png_set_strip_16(state->png);
-    png_set_gray_to_rgb(state->png);
-    png_set_add_alpha(state->png, 0xff, PNG_FILLER_AFTER);
+    // No conversion to RGBA is requested: it would cost time on every pixel and find no damage that
+    // inflating, checksums and row filters miss. Interlace handling must be requested before
+    // png_read_update_info, which works out the row size used for the buffer: 100 RGB pixels of
+    // 8 bits per channel need 300 bytes, 100 pixels of one bit need 13.
     int passes = png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
     state->row.resize(png_get_rowbytes(state->png, state->info));
@@ -127,7 +155,7 @@
     auto state = std::make_unique<JpegState>();
     state->info.err = jpeg_std_error(&state->error);
     state->error.error_exit = jpegFail;
-    state->error.emit_message = jpegSilentMessage;
+    state->error.emit_message = jpegWarning;
     state->error.output_message = jpegSilentOutput;
     // Has to be in place before jpeg_create_decompress, which can already fail through jpegFail.
     // That call clears the struct but preserves err and client_data.
@@ -138,14 +166,16 @@
     jpeg_mem_src(&state->info, data, static_cast<unsigned long>(length));
     if (jpeg_read_header(&state->info, TRUE) != JPEG_HEADER_OK) return false;
     if (!acceptableSize(state->info.image_width, state->info.image_height)) return false;
+    // Smooth chroma interpolation changes only pixel values, which are discarded. The choice has to
+    // be made before jpeg_start_decompress, which picks the upsampling routine.
+    state->info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&state->info);
     state->row.resize(static_cast<std::size_t>(state->info.output_width) * state->info.output_components);
     JSAMPROW rows[1] = {state->row.data()};
     while (state->info.output_scanline < state->info.output_height) jpeg_read_scanlines(&state->info, rows, 1);
+    // Needed although every row has been read: a warning can come up as late as the end of the data,
+    // and jpegWarning then makes the decode fail from inside this call.
     jpeg_finish_decompress(&state->info);
-    // Checked only after the finish call, since a warning can come up as late as the end of the
-    // data.
-    if (state->error.num_warnings > 0) return false;
     width = static_cast<int>(state->info.image_width);
     height = static_cast<int>(state->info.image_height);
     return true;
@@ -153,12 +183,13 @@
 
 bool decodeWebP(const unsigned char* data, std::size_t length, int& width, int& height) {
     int w = 0, h = 0;
-    // Checking the size from the header first bounds the RGBA buffer that libwebp allocates next:
-    // at most 8192 x 8192 x 4 bytes, or 256 MiB.
+    // Checking the size from the header first bounds the working memory that libwebp takes for the
+    // decode. The output itself is small: at most 8192 x 2 x 4 bytes, or 64 KiB.
     if (!data || !WebPGetInfo(data, length, &w, &h) || !acceptableSize(w, h)) return false;
-    uint8_t* pixels = WebPDecodeRGBA(data, length, &w, &h);
-    if (!pixels) return false;
-    WebPFree(pixels);
+    WebPState state;
+    if (!state.keepBottomRows(w, h)) return false;
+    // Any other status, including the one for data that ends too early, means that the image is bad.
+    if (WebPDecode(data, length, &state.config) != VP8_STATUS_OK) return false;
     width = w;
     height = h;
     return true;
